The 3.1.00 conversion asks the operator for the monetary correction index and, when the service table is empty, for the nature of the services. Both boxes open blank even if settings 92 and 93 already hold an answer, so the operator decides without seeing it and must retype the nature just to keep it. Each question should open with the stored value, as long as it is an answer that question accepts. Spaces typed around an answer should not count either, because today they end up in the stored index or get a valid nature refused.

The file asks two questions. perguntaIndice asks for the correction index and stores the reply in setting 92. The end of natureza asks for the nature of the services and stores T, N or 2 in setting 93. Both call caixa::InputBox with a prompt and a title and nothing else, so the box always opens empty, whatever those settings hold.

That matters because the two boxes write over settings that may already be filled. If a conversion is run again, or if the settings were filled by some other means, the operator sees no trace of the earlier answer. For the index this is only awkward, because an empty reply leaves setting 92 alone. For the nature it is worse: an empty reply shows "Valor inválido.!" and asks again, so the operator has to remember the right letter and type it.

caixa::InputBox already has a third parameter, padrao, for the text the box starts with. That makes the fix local to this file. I read the setting through le, the same route grava writes by, and pass the result as that parameter. The question still appears every time. I do not want to skip it when a value exists, because a stored value is no proof that the operator agrees with it, and the step is meant to confirm it.

The two questions now need the same handling: read the setting, clean it, open the box, clean the reply, check it and store it. I could add the third argument in both places and repeat the cleaning, but then the two could drift apart. A small Pergunta structure with the setting's number, the prompt and the list of accepted answers lets one function, pergunta, serve both. An empty list means that any text is accepted, which is the rule for the index today.

The stored value has to be checked before it is proposed. Setting 93 might hold something other than T, N or 2, and proposing that would invite the operator to press Enter and get the error message. So proposta returns the cleaned setting only if the question accepts it, and an empty text otherwise. The index has no list to check against, so whatever setting 92 holds is shown, trimmed and in upper case. An empty setting 92 simply gives the empty box of today.

Trimming belongs in the same piece of work. Once the box holds text that can be edited, a stray space before or after it becomes more likely, and the present code handles spaces badly. The index reply is only tested with isEmpty and then upper-cased, so its spaces are stored. The nature reply is compared exactly after toUpper, so a correct letter with a space beside it is refused. normaliza trims and upper-cases both the stored value and the reply, so they are treated by one rule.

Take setting 93 holding "2" and an empty servico table. Under the present lines the box opens empty, and pressing Enter gives an empty text, the message and another question; only typing T, N or 2 ends the loop. Under the new lines the box opens with "2", and Enter returns it, finds it among the accepted answers and writes it back. If the operator types " t" instead, the present code compares " T" with "T" and refuses it, while the new code stores "T".

Now take setting 92 holding "INPC". Today the box is blank, and a reply of " ipca " stores " IPCA " with both spaces. With the change the box shows "INPC", the same reply stores "IPCA", and a cancelled box leaves "INPC" in place. A reply made only of spaces is stored as it is today, since it is not empty; after trimming it is empty and the setting stays untouched. I consider that correct, because a blank index says nothing.

Clearing the proposed text and confirming also gives an empty reply. For the index that still means leaving the setting alone, so the box cannot erase setting 92, just as it cannot today. For the nature, an empty or cancelled reply still shows the message and asks again, and the box reopens with the same proposal. I read the proposal once, before the loop, since a refused reply writes nothing and so the setting does not change between attempts.

There are two calls to perguntaIndice, one in atualizaConfiguracoes and one at the end of tipoCorrecao. They look at different things: the first fires when any controle row is implanted, and the second depends on a single row. With several rows, both can probably fire in one conversion. The second box then opens with the answer just given to the first, because the setting is read when the question is asked and not earlier. Neither call needs an argument, but a short comment at each is worth having, since this result is not obvious there.

The prompts, the title, the error message and its style stay exactly as they are, and the services still decide the nature on their own whenever the table has rows. Scripted answers through caixa::Roteiro should therefore keep working: a queued reply is taken as before, and the extra read creates nothing, because LeGrava_ControleTelas returns an empty text for a missing row. If the responder falls back on the proposed text when its queue is empty, the index question only writes back what was stored, in upper case and trimmed.

A test should pin the proposal, the check and the trimming. With setting 93 at "2" and no services, the nature question should open with "2"; with "X" it should open empty. A reply of " n " should store "N" with no message, and a reply of "X" followed by "T" should show the message once and store "T". For the index, " ipca " should store "IPCA", and both an empty reply and one of only spaces should leave setting 92 as it was. The opening text is not a field of caixa::Registro, so checking it directly probably depends on how the responder treats padrao.

@@ -1,7 +1,8 @@
 // Settings, fine and interest configurations and monetary correction of
 // the blocks 3.1.00 to 3.5.09: the only steps of the chain that ask the
 // operator (the correction index and, when the services cannot tell, their
-// fiscal nature), on the main accounts database.
+// fiscal nature), on the main accounts database. Each question opens with
+// the answer its setting already holds.
 #include "upgrade/etapas_contas_29_interna.h"
 #include "common/caixa.h"
 #include "common/controletelas.h"
@@ -48,13 +49,44 @@
 
 const char *kTituloPergunta = "Atualiza dados";
 
+// A question to the operator whose answer goes to one setting.
+struct Pergunta {
+    int indice; // the setting, read for the proposal and written with the answer
+    QString texto;
+    QStringList aceitas; // the answers taken, in upper case; empty: any text
+};
+
+// The form in which answers are proposed, compared and stored.
+QString normaliza(const QString &s) { return s.trimmed().toUpper(); }
+
+// What the box opens with: the setting as it stands, or nothing when the question would refuse
+// it, so that confirming the proposal never leads to the error message.
+QString proposta(const Pergunta &p)
+{
+    const QString atual = normaliza(le(p.indice));
+    return p.aceitas.isEmpty() || p.aceitas.contains(atual) ? atual : QString();
+}
+
+void pergunta(const Pergunta &p)
+{
+    const QString inicial = proposta(p);
+    // With a list there is no way out without one of its answers: an empty one also shows the
+    // message and asks again. Without a list an empty answer leaves the setting untouched.
+    for (;;) {
+        const QString r = normaliza(caixa::InputBox(p.texto, kTituloPergunta, inicial));
+        if (p.aceitas.isEmpty() || p.aceitas.contains(r)) {
+            if (!r.isEmpty())
+                grava(p.indice, r);
+            return;
+        }
+        caixa::MsgBox(u("Valor inválido.!"), caixa::Critico, "Controle de Dados");
+    }
+}
+
 void perguntaIndice()
 {
-    // An empty answer leaves setting 92 untouched. Anything else is stored in upper case without
-    // being checked against a list.
-    const QString r = caixa::InputBox(u("Qual o índice de correção monetária utilizado pelo sistema?"), kTituloPergunta);
-    if (!r.isEmpty())
-        grava(92, r.toUpper());
+    // Any index is taken, without being checked against a list.
+    pergunta({92, u("Qual o índice de correção monetária utilizado pelo sistema?"), {}});
 }
 
 // The fiscal nature of the billing services: asked only when no service tells it.
@@ -72,18 +104,10 @@
         grava(93, "2");
         return;
     }
-    const QString pergunta = u("Qual a natureza dos serviços: \r - TRIBUTÁRIA (T), \r - NÃO TRIBUTÁRIA (N) \r"
-                               " - TRIBUTÁRIA E NÃO TRIBUTÁRIA (2)?");
-    // There is no way out without T, N or 2: an empty answer also shows the message and asks
-    // again.
-    for (;;) {
-        const QString r = caixa::InputBox(pergunta, kTituloPergunta).toUpper();
-        if (r == "T" || r == "N" || r == "2") {
-            grava(93, r);
-            return;
-        }
-        caixa::MsgBox(u("Valor inválido.!"), caixa::Critico, "Controle de Dados");
-    }
+    pergunta({93,
+              u("Qual a natureza dos serviços: \r - TRIBUTÁRIA (T), \r - NÃO TRIBUTÁRIA (N) \r"
+                " - TRIBUTÁRIA E NÃO TRIBUTÁRIA (2)?"),
+              {"T", "N", "2"}});
 }
 
 // One kind of configuration (fine or interest) as the services hold it.
@@ -224,6 +248,8 @@
     // Changes just the row read above, the one with the lowest cod_controle, and not the whole
     // table.
     c.exec("UPDATE controle SET tipo_correc = ? WHERE cod_controle = ?", {da.front().at(1), ct.front().at(0)});
+    // When another row of controle already led to the question, this box opens with the answer
+    // given there.
     if (contasPrincipal(ctx.banco))
         perguntaIndice();
 }
@@ -236,6 +262,8 @@
         // One row with a date after the zero date is enough, whichever row it is.
         for (const db::Row &r : c.query("SELECT Data_implant_correc FROM controle"))
             implantada = implantada || depoisDoZero(r.at(0));
+        // An index already in setting 92 is proposed, not taken for granted: the operator still
+        // confirms it.
         if (implantada)
             perguntaIndice();
         natureza(c);
@@ -255,7 +283,8 @@
 } // namespace
 
 // Supplies the definitions of 3.1.00, 3.4.02, 3.5.05 and 3.5.09; the questions to the operator
-// come when the 3.1.00 action runs, not while this list is built.
+// come when the 3.1.00 action runs, not while this list is built, and the settings they open with
+// are read at that moment too.
 Defs etapasConfig()
 {
     Defs d;
